View files and the files they link are handed to the parser byte for byte, so they work only as UTF-8 without a byte-order mark. Some editors write that mark, or save as UTF-16, and then the parser receives bytes that are not markup.

Please let a file or cached resource start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark and read it as the same text without the mark. Malformed UTF-16 should show up as U+FFFD, not end the load. Files without a mark, and text given directly to parse_svgml_text, must behave as they do today.

MarkupFileSource::feed has two branches, and neither looks at the content. The cached branch passes the entry's data and length to parse_svgml_text in one call. The file branch reads up to file_chunk bytes at a time and passes each non-empty chunk on. Whatever encoding the author's editor chose therefore reaches the tokenizer unchanged.

The tokenizer works on single characters, and its interface describes content text as bytes with character references decoded to UTF-8. It expects UTF-8 and has no notion of another encoding. A UTF-8 mark probably arrives as three stray content characters before the first tag, which may be harmless or may be reported. UTF-16 is worse, because each ASCII character brings a zero byte with it.

Take a UTF-16 little-endian resource that holds just the tag <svg>. Its bytes are FF FE 3C 00 73 00 76 00 67 00 3E 00. Under the present lines all twelve bytes go to parse_svgml_text, so the tag name is read with zero bytes between its letters and is very unlikely to match an element. Under the new lines the mark selects little-endian UTF-16, and the parser gets the five characters <svg>.

I want the conversion between the source of the bytes and parse_svgml_text, not inside parse_svgml_text. That function takes text in arbitrary pieces and has no idea where a file begins, whereas a mark means something only at the start of a file. It is also called directly with markup from memory by benchmarks and fuzzers, and those calls should keep getting exactly what they pass.

Both branches of feed need the same treatment, so I put it in a small local class, MarkupFeeder, with one instance per call of feed. The instance matters because a linked file can be read while an outer file is still being parsed. Each then has its own encoding, pending bytes and converted text, and a UTF-16 style sheet can be linked from a plain UTF-8 view without either affecting the other.

The mark is looked for once, in the first piece. That is safe in both branches: the cached branch passes the whole resource, and in the file branch a first read shorter than 20000 bytes means that the file has ended. The first piece is thus either the complete file or far longer than three bytes. I state this requirement on the class, so that a later caller with tiny pieces does not break it unknowingly.

I decide only by the mark and do not guess UTF-16 from zero bytes in unmarked input. A guess could change how some existing file is read, while a file that starts with FF FE or FE FF is not valid UTF-8 in the first place. For a file without a mark, take_mark returns the bytes unchanged and the feeder passes the same pointer and length to parse_svgml_text as now, without a copy. A cached UTF-8 resource is still parsed in one call.

UTF-16 needs state between pieces. The chunk size of 20000 is even and the mark takes two bytes, so code units happen to stay aligned with the chunks, but I would rather not depend on that and keep a half-read unit in the feeder. Surrogate pairs really can be split. The first chunk holds the mark and 9999 units, and if the last of these is a high surrogate, its low half opens the second chunk. The feeder holds the high surrogate back until the next unit arrives.

With the character U+1F600, the little-endian bytes are 3D D8 00 DE. The units D83D and DE00 combine to 0x1F600, which is appended as F0 9F 98 80. The result is the same whether the four bytes arrive together or in two chunks. In the present code the four raw bytes would go to the parser as they are.

Malformed input should not stop a view from loading. A low surrogate on its own becomes U+FFFD. A high surrogate followed by anything but a low one also becomes U+FFFD, and the following unit is then handled on its own merits, so an ordinary character after the fault is not lost. If the file ends in the middle of a unit or a pair, finish adds one U+FFFD. Dropping such input silently would be shorter, but it would hide that the file is damaged.

Converted text can be longer than its source, since a two-byte unit may become three bytes of UTF-8. A full chunk of such characters would give 29997 bytes from its 9999 units. I hand the buffer to the parser whenever it reaches file_chunk bytes, so a large cached UTF-16 resource is not held a second time in full. The check runs only after a complete unit, and add_code_point appends whole sequences, so no character is cut by it. The tokenizer promises the same calls however its input is split, so the additional boundaries are harmless.

The return values keep their meaning. An empty cached resource still gives kplix_ok before any feeder exists, and a refused chunk still gives kplix_invalid. A file that contains only a mark leaves nothing to parse and gives kplix_ok, in line with the empty resource. On the short read the loop returns the result of finish, which is kplix_ok for UTF-8 because there is no converted text left.

The comment above feed says that a cached resource is parsed in one call, which no longer holds for UTF-16, so it has to be corrected. The comment at the top should mention the accepted encodings as well, because that is where someone would look for them. The file uses std::string_view and fixed-width integers already, and as the new class leans on both, I include their headers directly.

Tests should load the same small view as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the resulting elements and texts. They should do so through the file branch and, where a cached entry can be arranged, through the cached one. Further cases are a surrogate pair across byte 20000, a lone surrogate inside a text, an odd final byte and a file with only a mark. One more case should pass a mark directly to parse_svgml_text and confirm that this path is unaffected.

@@ -3,14 +3,17 @@
  * finishes the view. The order is parse_svgml_begin, any number of parse_svgml_text calls,
  * parse_svgml_end_document and parse_svgml_free, with finish_view_load as the separate pass that
  * styles, localises and compacts. The parser state hangs on the view's memory between calls, so
- * text may arrive in pieces.
+ * text may arrive in pieces. parse_svgml_text takes UTF-8 only; a file or cached resource may also
+ * begin with the byte-order mark of UTF-8 or UTF-16, and is converted before it gets there.
  */
 #include "plix/svgml/svgml_parser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "plix/cache/resource_cache.h"
 #include "plix/lib/glue_base.h"
@@ -37,6 +40,40 @@
 
 constexpr size_t file_chunk = 20000;
 
+// Stands for UTF-16 input that forms no character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Hands the bytes of one markup file to the view's parser as UTF-8. The byte-order mark at the
+// start decides the encoding and is not passed on: without a mark, or with that of UTF-8, the
+// bytes go through as they are, while UTF-16 of either byte order is converted. Code units and
+// surrogate pairs may span two pieces, so each file needs a feeder of its own.
+class MarkupFeeder {
+ public:
+  explicit MarkupFeeder(svgml* view) : m_view(view) {}
+
+  // The next piece of the file. The first piece must be the whole file or hold at least three
+  // bytes, so that the mark is not split.
+  int feed(std::string_view bytes);
+  // After the last piece: a code unit or surrogate pair that was cut short becomes U+FFFD.
+  int finish();
+
+ private:
+  enum class Encoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+  std::string_view take_mark(std::string_view bytes);
+  void add_unit(uint32_t unit);
+  void add_code_point(uint32_t code_point);
+  int flush();
+
+  svgml* m_view;
+  Encoding m_encoding = Encoding::Utf8;
+  bool m_started = false;
+  bool m_half_unit = false;  // m_first_byte waits for the second byte of its unit
+  uint32_t m_first_byte = 0;
+  uint32_t m_high_surrogate = 0;  // waits for its low half; 0 when there is none
+  std::string m_text;  // converted text that is not parsed yet
+};
+
 // The path a file is opened with: the part from '#' cut, a relative path below the root.
 std::string file_path(PlixContext* context, const char* path) {
   std::string name(path);
@@ -48,6 +85,95 @@
   char root[256];
   if (glue_get_root_path(context, root, sizeof root) != 0) return std::string();
   return root + name;
+}
+
+int MarkupFeeder::feed(std::string_view bytes) {
+  if (!m_started) {
+    m_started = true;
+    bytes = take_mark(bytes);
+  }
+  if (m_encoding == Encoding::Utf8) {
+    if (bytes.empty()) return kplix_ok;
+    return parse_svgml_text(m_view, static_cast<int32_t>(bytes.size()), bytes.data());
+  }
+  for (const char c : bytes) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    m_half_unit = !m_half_unit;
+    if (m_half_unit) {
+      m_first_byte = byte;
+      continue;
+    }
+    add_unit(m_encoding == Encoding::Utf16Little ? (m_first_byte | (byte << 8))
+                                                 : ((m_first_byte << 8) | byte));
+    // Parsed in portions, so that a large resource is not held a second time in full.
+    if (m_text.size() >= file_chunk && flush() != kplix_ok) return kplix_invalid;
+  }
+  return flush();
+}
+
+int MarkupFeeder::finish() {
+  if (m_half_unit || m_high_surrogate != 0) add_code_point(replacement_character);
+  m_half_unit = false;
+  m_high_surrogate = 0;
+  return flush();
+}
+
+// Sets the encoding from the mark and gives the bytes after it.
+std::string_view MarkupFeeder::take_mark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    m_encoding = Encoding::Utf16Little;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    m_encoding = Encoding::Utf16Big;
+  } else {
+    return bytes;
+  }
+  return bytes.substr(2);
+}
+
+void MarkupFeeder::add_unit(uint32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (m_high_surrogate != 0) {
+    const uint32_t high = m_high_surrogate;
+    m_high_surrogate = 0;
+    if (low) {
+      add_code_point(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // The high half stood alone; the present unit is still taken for itself below.
+    add_code_point(replacement_character);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    m_high_surrogate = unit;
+  } else {
+    add_code_point(low ? replacement_character : unit);
+  }
+}
+
+void MarkupFeeder::add_code_point(uint32_t code_point) {
+  if (code_point < 0x80) {
+    m_text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    m_text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      m_text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      m_text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      m_text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    m_text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  m_text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+int MarkupFeeder::flush() {
+  if (m_text.empty()) return kplix_ok;
+  const int status = parse_svgml_text(m_view, static_cast<int32_t>(m_text.size()), m_text.data());
+  m_text.clear();
+  return status;
 }
 
 }  // namespace
@@ -73,29 +199,32 @@
   if (m_file != nullptr) static_cast<void>(glue_fclose(m_context, m_file));
 }
 
-// A cached resource is parsed in one call and an empty one counts as success; a file is read in
-// chunks, and the first chunk that cannot be parsed ends the feed.
+// A cached resource is parsed in one call (in portions when it is UTF-16) and an empty one counts
+// as success; a file is read in chunks, and the first chunk that cannot be parsed ends the feed.
 int MarkupFileSource::feed(svgml* view) {
   if (!found()) return kplix_not_found;
   if (m_entry != nullptr) {
     const uint32_t length = cache_entry_length(m_entry);
     const char* text = reinterpret_cast<const char*>(cache_entry_data(m_entry));
     if (length == 0 || text == nullptr) return kplix_ok;
-    return parse_svgml_text(view, static_cast<int32_t>(length), text);
+    MarkupFeeder feeder(view);
+    const int status = feeder.feed(std::string_view(text, length));
+    return status == kplix_ok ? feeder.finish() : status;
   }
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[file_chunk]);
   if (chunk == nullptr) {
     static_cast<void>(glue_error(kplix_no_memory));
     return kplix_invalid;
   }
+  MarkupFeeder feeder(view);
   while (true) {
     const size_t n = glue_fread(m_context, chunk.get(), 1, file_chunk, m_file);
-    if (n > 0 && parse_svgml_text(view, static_cast<int32_t>(n), chunk.get()) != kplix_ok) {
+    if (n > 0 && feeder.feed(std::string_view(chunk.get(), n)) != kplix_ok) {
       return kplix_invalid;
     }
     // A short read marks the end. A file of 40000 bytes takes three reads, the last giving 0
     // bytes, which are not passed on.
-    if (n < file_chunk) return kplix_ok;
+    if (n < file_chunk) return feeder.finish();
   }
 }
 
